The profile tests check the struct encoding and the integer rules mostly on bare strings, while state files depend on values read back out of a parsed file. Struct values read by section and key, the little-endian helpers that lay out their contents, and lookups made after a file has been changed need coverage. The integer default needs it too: a comment says it applies only when the key is absent, although an empty value takes it as well. Please cover these cases and correct that comment, so that a regression in saved state shows up here.

The opening comment describes the scope as sections and entries, the integer reading rules and the struct encoding with its checksum. A program that saves state needs the chain between those pieces: numbers laid out as bytes, bytes encoded as text, text stored under a key, and the whole read back. storage/ini_file.h declares GetProfileStruct, PutLe32, PutLe64, GetLe32 and GetLe64 for that chain, and those are what I want to pin down here.

One existing comment is also wrong. It says that GetProfileInt uses its default only when the key is absent, and that a present value goes through the integer reading rules. The header says that a missing key or an empty value gives the default. The two assertions below the comment do not settle the matter, because they use a key that is missing, which gives 77, and a key whose value is 32.

A concrete input shows the difference. For an entry "Empty=" and a default of 77, a reader of the present comment could expect 0, the result for text without digits. The documented result is 77, since ParseProfileInt returns nullopt for an empty value. The corrected comment says that the default covers an absent key or an empty value, and that any other value goes through the reading rules.

I want that rule asserted as well as described, so a separate ProfileInt test reads from a small parsed section. "Empty=" and "Blank =   " both have to give 77, the second because blanks around a value are trimmed. "Word=abc" and "Minus=-5" have to give 0, because a value that is present but has no leading digit is not a reason for the default. A value of twenty nines saturates at 4294967295.

The same test has a key that appears twice, first empty and then with 6. The header says that the first entry of a key wins, so the answer is 77 and not 6. This is worth fixing in a test, because an implementation that skips empty entries while searching would look reasonable and would still change what a saved file means.

For struct values, I read through GetProfileStruct rather than calling DecodeProfileStruct again on literals. The entry "Value = 341200000000000046 " has blanks on both sides of its value, and it must give the eight bytes 0x34, 0x12 and six zeros when n is 8. The key is looked up as "VALUE" and the section as "state", so one case covers trimming, name matching and decoding together. With n equal to 7 the same entry must give nullopt, because the decoder wants exactly 2n + 2 digits.

The failure cases matter just as much, since a caller probably falls back to a fresh state on nullopt. The first "Damaged" entry ends in 47 where the checksum is 46, and a second entry of that key holds the correct text. The first entry still wins, so the result is nullopt. An absent key and an absent section give nullopt as well, without any partial bytes.

Zero length deserves its own pair of cases. With n equal to 0, the encoding is still two digits for the checksum, so "None=00" gives an empty vector while "Empty=" gives nullopt. A caller can therefore tell a stored struct without contents from an entry that holds no struct. I keep these in a table with SCOPED_TRACE on the key, so that a failure names the case it belongs to.

The little-endian helpers take a bare pointer, so a wrong byte order and a write of the wrong width are the two mistakes to look for. Writing 0x89ABCDEF with PutLe32 must leave 0xEF, 0xCD, 0xAB, 0x89 in that order. I write into the middle of a vector filled with 0x55, so the bytes on both sides show whether the write covers exactly four bytes. PutLe64 gets the same treatment with eight bytes.

A round trip alone would not be enough for these helpers. If both the put and the get used big-endian order, they would agree with each other and the files would still be incompatible. That is why the reads start from literal bytes. The array 0xFF four times, three zeros and 0x80 gives 0xFFFFFFFF and 0x80000000 as 32-bit values, and 0x80000000FFFFFFFF as a 64-bit one. These values also expose sign extension when a byte is shifted into place as a signed int.

Lookups after a change are a separate risk. The header says that lookups go through an index built when first needed, and that index has to be refreshed after Set and DeleteSection. Comparing serialized text cannot reveal a stale index, because the text probably comes straight from the stored lines. The test therefore calls Get and HasSection first, so that the index exists, and only then changes the file.

After that, each change is followed by the lookup it should affect. Setting "SIZE" to 32 must change the answer for "Size" from 8 to 32, even though a second entry of 16 remains. Deleting "old" must remove both sections of that name, whatever their letter case, so neither "a" nor "b" is found. Creating the section again with only "b" must not bring the old "a" back.

The last test joins the pieces as a state file would. It puts 7 and 0x8000000000000001 into twelve bytes, stores the encoded text beside an integer entry, serializes, parses again and reads both numbers through the helpers. It uses ASSERT_TRUE before dereferencing the optional, because continuing with nullopt would be undefined behaviour. The integer entry must still read as 3, which shows that storing the struct leaves its neighbour alone.

I considered extending the input text of the existing lookup test instead, but its entries already serve several assertions, and more of them would make a failure harder to place. Small tests with their own text keep each rule readable. I leave out how Get treats a key that is found only in a second section of the same name, because the header's wording does not settle that clearly enough for me to assert it. The tests need no further include, since the vectors, optionals and fixed-width types they use come from headers that the opening lines already include or that the storage header brings in.

@@ -1,5 +1,6 @@
-// Profile (INI) text: sections and entries, the integer reading rules and
-// the struct encoding with its checksum.
+// Profile (INI) text: sections and entries, the integer reading rules, the
+// struct encoding with its checksum and its little-endian contents, and
+// values read back from a file, also after the file has been changed.
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -12,6 +13,25 @@
 
 namespace vexlo::testing {
 namespace {
+
+// Struct contents are stored lowest byte first. The 0x55 bytes on both sides must stay untouched.
+TEST(ProfileBytes, PutsLowestByteFirst) {
+    std::vector<uint8_t> four(6, 0x55);
+    PutLe32(four.data() + 1, 0x89ABCDEFu);
+    EXPECT_EQ(four, (std::vector<uint8_t>{0x55, 0xEF, 0xCD, 0xAB, 0x89, 0x55}));
+    std::vector<uint8_t> eight(10, 0x55);
+    PutLe64(eight.data() + 1, 0x0123456789ABCDEFu);
+    EXPECT_EQ(eight, (std::vector<uint8_t>{0x55, 0xEF, 0xCD, 0xAB, 0x89,
+                                           0x67, 0x45, 0x23, 0x01, 0x55}));
+}
+
+TEST(ProfileBytes, GetsUnsignedValues) {
+    // Bytes with the high bit set must not spread a sign into the upper half.
+    const uint8_t bytes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
+    EXPECT_EQ(GetLe32(bytes), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLe32(bytes + 4), 0x80000000u);
+    EXPECT_EQ(GetLe64(bytes), 0x80000000FFFFFFFFu);
+}
 
 // Each byte becomes two uppercase hex digits, then one more byte follows in hex: the byte sum kept
 // to its low eight bits. In the first case 0x34 + 0x12 = 0x46, so the sixteen digits end in "46".
@@ -62,6 +82,34 @@
     EXPECT_EQ(DecodeProfileStruct(text, 256), all);
 }
 
+TEST(ProfileStruct, ReadsFromFileOnlyWhatDecodes) {
+    const CIniFile file = CIniFile::Parse(
+        "[State]\r\n"
+        "Value = 341200000000000046 \r\n"
+        "Damaged=341200000000000047\r\n"
+        "Damaged=341200000000000046\r\n"   // the first entry wins, even a damaged one
+        "Empty=\r\n"
+        "None=00\r\n");
+    struct Case {
+        const char* key;
+        std::size_t n;
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+    const Case cases[] = {
+        {"VALUE", 8, std::vector<uint8_t>{0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+        {"Value", 7, std::nullopt},   // wrong length for n
+        {"Damaged", 8, std::nullopt},
+        {"Empty", 0, std::nullopt},   // even no bytes need their checksum
+        {"None", 0, std::vector<uint8_t>{}},
+        {"Missing", 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetProfileStruct(file, "state", c.key, c.n), c.bytes);
+    }
+    EXPECT_EQ(GetProfileStruct(file, "Other", "Value", 8), std::nullopt);
+}
+
 TEST(ProfileInt, ReadsLeadingDigitsAfterBlanks) {
     struct Case {
         const char* text;
@@ -84,6 +132,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseProfileInt(c.text), c.value);
     }
+}
+
+TEST(ProfileInt, DefaultStandsInForMissingAndEmptyValues) {
+    const CIniFile file = CIniFile::Parse(
+        "[Modes]\r\n"
+        "Empty=\r\n"
+        "Blank =   \r\n"
+        "Word=abc\r\n"
+        "Minus=-5\r\n"
+        "Huge=99999999999999999999\r\n"
+        "Twice=\r\n"
+        "Twice=6\r\n");   // the first entry wins, even an empty one
+    EXPECT_EQ(GetProfileInt(file, "Modes", "Empty", 77), 77u);
+    EXPECT_EQ(GetProfileInt(file, "Modes", "Blank", 77), 77u);
+    EXPECT_EQ(GetProfileInt(file, "Modes", "Twice", 77), 77u);
+    EXPECT_EQ(GetProfileInt(file, "Modes", "Word", 77), 0u);
+    EXPECT_EQ(GetProfileInt(file, "Modes", "Minus", 77), 0u);
+    EXPECT_EQ(GetProfileInt(file, "Modes", "Huge", 77), 4294967295u);
 }
 
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCase) {
@@ -102,8 +168,8 @@
     EXPECT_EQ(file.Get("Other", "wordsize"), "32");
     EXPECT_EQ(file.Get("Other", "Number Mode"), std::nullopt);
     EXPECT_EQ(file.Get("Missing", "WordSize"), std::nullopt);
-    // GetProfileInt uses its default only when the key is absent; a present value goes through the
-    // integer reading rules above.
+    // GetProfileInt uses its default when the key is absent or its value is empty; any other value
+    // goes through the integer reading rules above.
     EXPECT_EQ(GetProfileInt(file, "Other", "Missing", 77), 77u);
     EXPECT_EQ(GetProfileInt(file, "Other", "WordSize", 77), 32u);
     EXPECT_TRUE(file.HasSection("OTHER"));
@@ -147,6 +213,42 @@
               "new=x\r\n");
 }
 
+TEST(IniFile, LookupsFollowChanges) {
+    CIniFile file = CIniFile::Parse("[Modes]\nSize=8\nSize=16\n[Old]\na=1\n[OLD]\nb=2\n");
+    // Looking up before the changes makes an answer kept from that time show up below.
+    EXPECT_EQ(file.Get("Modes", "Size"), "8");
+    EXPECT_TRUE(file.HasSection("Old"));
+    EXPECT_FALSE(file.HasSection("New"));
+
+    file.Set("modes", "SIZE", "32");
+    EXPECT_EQ(file.Get("Modes", "Size"), "32");
+    file.DeleteSection("old");   // both sections of that name
+    EXPECT_FALSE(file.HasSection("Old"));
+    EXPECT_EQ(file.Get("Old", "a"), std::nullopt);
+    EXPECT_EQ(file.Get("Old", "b"), std::nullopt);
+    file.Set("New", "k", "v");
+    EXPECT_TRUE(file.HasSection("New"));
+    EXPECT_EQ(file.Get("New", "k"), "v");
+    file.Set("Old", "b", "3");   // a fresh section, without the deleted entries
+    EXPECT_EQ(file.Get("Old", "b"), "3");
+    EXPECT_EQ(file.Get("Old", "a"), std::nullopt);
+}
+
+TEST(IniFile, StructValueSurvivesRewriting) {
+    uint8_t bytes[12];
+    PutLe32(bytes, 7);
+    PutLe64(bytes + 4, 0x8000000000000001u);
+    CIniFile file = CIniFile::Parse("[State]\nMode=3\n");
+    file.Set("State", "Value", EncodeProfileStruct(bytes, sizeof(bytes)));
+
+    const CIniFile again = CIniFile::Parse(file.Serialize());
+    const auto read = GetProfileStruct(again, "State", "Value", sizeof(bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(GetLe32(read->data()), 7u);
+    EXPECT_EQ(GetLe64(read->data() + 4), 0x8000000000000001u);
+    EXPECT_EQ(GetProfileInt(again, "State", "Mode", 77), 3u);
+}
+
 TEST(IniFile, AnyBytesParseAndSurviveRewriting) {
     // The fixed seed makes every run draw the same 200 texts of up to 299 characters, all taken
     // from the 13 listed characters.
